The alarm simulator test writes out the full control command each time motion begins or ends, so the device name and word order are repeated in four literals that differ only in channel and state. State the command once, keeping the commands sent and the checks the same.

The helper `ok` takes a finished command string, passes it to `m_sim.command` and tests whether the answer starts with "ok". Each caller therefore has to spell the whole command itself. There are four such literals: "alarm hall motion 0 1" and "alarm hall motion 0 0" in the first test, and the same pair for channel 2 in the flood loop. Only the two trailing digits carry meaning, and a reader has to know that the first is the channel and the second is the begin or end state. A typing slip in one literal could address another channel, and nothing in the call would make that obvious.

I want one helper, `setMotion`, that takes the channel and whether motion begins, builds the command and checks the answer. Keeping `ok` underneath it would leave a one-line wrapper with a single caller, so I fold its prefix check into the new helper. I also considered a helper that begins and ends an alarm in one call. That suits the flood loop, but the first test ends its alarm only after its link checks, so the two steps must stay separate.

The commands must come out character for character as before. Today the flood loop sends "alarm hall motion 2 1" from a literal; `setMotion(2, true)` fills 2 and 1 into the pattern and yields the same text. Likewise `setMotion(0, false)` yields "alarm hall motion 0 0". The state is mapped to 1 or 0 explicitly, so the digit sent does not depend on how a `bool` is formatted.

Each call stays inside its own `QVERIFY`, so a refused command still fails the test at the line that sent it, and the flood loop still issues a begin and an end per pass. No new case is needed: the existing checks on the answers and on the stored records already exercise the helper for both channels and both states.

@@ -52,7 +52,13 @@
         return out;
     }
 
-    bool ok(const QString& command) { return m_sim.command(command).startsWith(QLatin1String("ok")); }
+    // Begins or ends motion on a channel of the simulated recorder; false when devsim does not
+    // answer "ok".
+    bool setMotion(int channel, bool begin)
+    {
+        const QString command = QStringLiteral("alarm hall motion %1 %2").arg(channel).arg(begin ? 1 : 0);
+        return m_sim.command(command).startsWith(QLatin1String("ok"));
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +111,7 @@
 
     void raisedAlarmIsStoredAndLinked()
     {
-        QVERIFY(ok(QStringLiteral("alarm hall motion 0 1")));
+        QVERIFY(setMotion(0, true));
         // The alarm arrives over the network some time after the command is answered, hence the
         // polling.
         QTRY_COMPARE_WITH_TIMEOUT(stored(0x2102).size(), 1, 10000);
@@ -123,7 +129,7 @@
         QCOMPARE(quint32(link.nAlarmDevId), m_devId);
         QCOMPARE(m_logic->GetAlarmLinkInfo(link), -1);
         // Ending the alarm adds no record: the next test still finds a single one.
-        QVERIFY(ok(QStringLiteral("alarm hall motion 0 0")));
+        QVERIFY(setMotion(0, false));
     }
 
     void floodKeepsNewestRecords()
@@ -135,8 +141,8 @@
         const int firstSeq = stored().first().nSeqNo;
 
         for (int i = 0; i < kBegins; ++i) {
-            QVERIFY(ok(QStringLiteral("alarm hall motion 2 1")));
-            QVERIFY(ok(QStringLiteral("alarm hall motion 2 0")));
+            QVERIFY(setMotion(2, true));
+            QVERIFY(setMotion(2, false));
         }
         // A begin takes one sequence number and an end takes none. With firstSeq 1 the last is
         // 501, and the 100 records kept run from 501 down to 402.
